The debugger test in the crash handler suite crashes its child with `segv` alone. A crash by abort, fpe, bus, ill or a used-up stack could therefore start leaving a dump while a debugger is attached, and the suite would still pass. We want the rule that nothing is written under a debugger checked for all of these. We also want proof that an empty folder is due to the attached debugger and not to the way the test starts its child. If tracing is refused, the failure should be distinguishable from an unwanted dump.

The present debugger test forks, calls `ptrace(PTRACE_TRACEME, ...)` in the child, executes the crash program with the arguments from `childArgs("segv")`, and then plays the debugger in a `waitpid` loop. It finally checks that the child died of SIGSEGV and that the dump folder is empty. That is a sound check, but it covers one way to die.

The parameter table of `CrashKinds` already holds five ways to die: segv, abort, fpe, bus and ill. There is also a stack overflow case, which expects `signal: 11 (SIGSEGV)` in its dump. The rule in the name `WithADebuggerAttachedNothingIsWritten` is general, whereas the test behind it is not. A handler that treated SIGABRT differently under a debugger would pass.

Take `abort`, which is signal 6 on Linux, as an example. Under the present lines no traced child ever receives that argument, so a dump left behind by it is never noticed. Under the new lines the child is stopped for signal 6, the signal is passed on, and the test expects `WTERMSIG` to be 6, the first recorded stop to be 6, and `dumps()` to be empty.

There is a second weakness. An empty folder is a negative result, and a negative result needs a control. The debugger test starts its child through its own `fork` and `execl`, not through `runHiddenAndWait`. If that start differed in some way that kept the handler from writing, the folder would be empty for the wrong reason.

The cleanest control keeps the same start and removes only the debugger. A traced child stops with SIGTRAP at its exec, before any code of the new program has run. Detaching there with `PTRACE_DETACH` lets the program run from its first instruction without a tracer. It must then die of its signal and leave exactly one dump that names the signal.

I considered following the traced run with a plain `runHiddenAndWait` call as the control. That would show that the arguments are right, but it would start the child differently again, which is the very doubt I want to settle. Detaching at the exec leaves one difference between the two runs, namely whether the debugger stays.

Both variants share the fork and the wait loop, so I turn the body of the present test into `runTraced`, which takes the arguments, a `Debugger` value and a `TracedRun` to fill. It stays where the test stands today, so the loop remains recognisable. It returns void because the fatal assertions of GoogleTest only work in functions that return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop when it fails.

The checks for the attached case go into a fixture member, `expectNoDumpUnderADebugger`, because both the signal cases and the overflow case need them. The signal cases become a `TEST_P` on the existing `CrashKinds`, so the present table supplies the values and no second list has to be kept in step. GoogleTest accepts a `TEST_P` that comes after its `INSTANTIATE_TEST_SUITE_P`, so the order in the file is no obstacle. The overflow case stays a separate `TEST_F`, since it is not in that table.

The result of `PTRACE_TRACEME` is ignored today. If the system refuses tracing, the child runs on untraced, dies of SIGSEGV as expected, and probably writes its normal dump. The test then fails at the empty folder check, which points at the handler although the environment is at fault. I let the child leave with code 126 in that case. `WIFSIGNALED` is then false, and the failure message prints the exit code, which also separates 126 from the 127 of a failed exec.

I also record the signals that stop the child. Checking only the final signal does not show where the run went wrong if something else had interrupted it earlier. With the first stop equal to the expected signal, I know that the child reached its own crash first. The SIGTRAP of the exec is left out of this record, because it belongs to the start of the program and is answered with 0 as before.

After a detach the record must be empty. `waitpid` is called with options 0, so once the child is no longer traced it only reports the end of the child, not a stop. For `segv` in the control run, the sequence is one SIGTRAP stop, the detach, and then a status with signal 11. For the attached run of `segv`, it is the SIGTRAP stop, at least one stop for signal 11, and then the same final signal.

I do not require an exact number of stops in the attached case. A handler that ends by raising its signal again causes a further stop, and one that never ran causes none. How the handler ends the process is probably a matter of resetting the default action, but the rule under test does not depend on it. I therefore pin down the first stop and the final signal and leave the number open.

One assumption still has to be checked against the handler, namely that it looks for a debugger before it distinguishes between signals. The general name of the present test suggests this, and it is probably so. For the control run I need no such assumption, since the detached child is an ordinary untraced process. Its expectations are one dump and the `signal:` line with number and name, which for abort reads `signal: 6 (SIGABRT)`.

One visible effect is that the debugger test for single signals now belongs to `CrashKinds`, so its full name changes and it appears once per signal. Anyone who filters by the old `CrashDump` name has to adapt the filter. The comment at the top of the file and the one about passing on SIGSEGV also need new wording, because both describe a debugger test that knows a single signal. The new helper keeps a vector of stops, so I include `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash child in a process of its own, lets it die in a chosen way, then checks how it
  * ended and what it left behind. The fixture gives each test an empty folder and passes it to the
- * child, so a file found there comes from that run. The parameterized cases cover single signals;
- * the other tests cover a used-up stack, an attached debugger and an overlong folder path.
+ * child, so a file found there comes from that run. The parameterized cases cover single signals,
+ * each without a debugger, with one attached and with one that has let go again; the other tests
+ * cover a used-up stack, with and without a debugger, and an overlong folder path.
  */
 #include "platform/process_runner.h"
 
@@ -18,6 +19,7 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,10 @@
     }
     // The order matches the child's argv: program, dump folder, way to die.
     std::vector<std::string> childArgs(const char* how) const { return {NORVELA_CRASH_CHILD, m_dir.string(), how}; }
+
+    // Lets the child die under a debugger that stays attached and checks that it dies of
+    // deadlySignal and writes nothing. Defined below, beside the traced run it uses.
+    void expectNoDumpUnderADebugger(const char* how, int deadlySignal) const;
 
     fs::path m_dir;
 };
@@ -90,6 +96,7 @@
     EXPECT_NE(dump.find("crash_child", map), std::string::npos);
 }
 
+// The debugger tests further down run over these cases too.
 INSTANTIATE_TEST_SUITE_P(Signals, CrashKinds,
                          ::testing::Values(CrashCase{"segv", SIGSEGV, "SIGSEGV"}, CrashCase{"abort", SIGABRT, "SIGABRT"},
                                            CrashCase{"fpe", SIGFPE, "SIGFPE"}, CrashCase{"bus", SIGBUS, "SIGBUS"},
@@ -105,29 +112,80 @@
     EXPECT_NE(readFile(files[0]).find("signal: 11 (SIGSEGV)"), std::string::npos);
 }
 
-TEST_F(CrashDump, WithADebuggerAttachedNothingIsWritten) {
-    const auto args = childArgs("segv");
+// Whether the debugger keeps the child until its end, or detaches when the child's exec stops it,
+// which is before any code of the crash program has run.
+enum class Debugger { Stays, LetsGoAtExec };
+
+struct TracedRun {
+    int status = 0;          // how the child ended, as waitpid reports it
+    std::vector<int> stops;  // the signals that stopped it, in order, without SIGTRAP
+};
+
+// Starts the child with this process as its debugger and waits for its end. The result goes into
+// `run` because ASSERT_* needs a function that returns void.
+void runTraced(const std::vector<std::string>& args, Debugger debugger, TracedRun& run) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Without tracing the child would write its dump as usual and the handler would get the
+        // blame, so a refusal ends the run with an exit code of its own.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
         execl(args[0].c_str(), args[0].c_str(), args[1].c_str(), args[2].c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // Act as the debugger: pass every signal on, as a debugger continuing would.
-    int status = 0;
     for (;;) {
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (!WIFSTOPPED(status)) break;
+        ASSERT_EQ(waitpid(pid, &run.status, 0), pid);
+        if (!WIFSTOPPED(run.status)) break;
+        const int stop = WSTOPSIG(run.status);
+        if (stop == SIGTRAP && debugger == Debugger::LetsGoAtExec) {
+            // From here on the child is untraced, and waitpid reports only its end.
+            ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0);
+            continue;
+        }
         // The exec of a traced child stops it with SIGTRAP; passing that on would kill it before
-        // its own fault, so 0 is sent instead. SIGSEGV goes through unchanged.
-        const int sig = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+        // its own fault, so 0 is sent instead. The signal of the fault goes through unchanged.
+        const int sig = stop == SIGTRAP ? 0 : stop;
+        if (sig != 0) run.stops.push_back(sig);
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
     }
-    // A failed exec ends in _exit(127), a normal exit, and so fails here.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+void CrashDump::expectNoDumpUnderADebugger(const char* how, int deadlySignal) const {
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(runTraced(childArgs(how), Debugger::Stays, run));
+    // Refused tracing (126) and a failed exec (127) are normal exits, and so fail here.
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit code " << WEXITSTATUS(run.status);
+    EXPECT_EQ(WTERMSIG(run.status), deadlySignal);
+    // The child got as far as its own fault, and nothing else stopped it before. The handler may
+    // raise the signal again, so the number of stops is left open.
+    ASSERT_FALSE(run.stops.empty());
+    EXPECT_EQ(run.stops.front(), deadlySignal);
     EXPECT_TRUE(dumps().empty());
+}
+
+TEST_P(CrashKinds, WithADebuggerAttachedNothingIsWritten) {
+    expectNoDumpUnderADebugger(GetParam().how, GetParam().signal);
+}
+
+TEST_F(CrashDump, StackOverflowWithADebuggerAttachedWritesNothing) {
+    expectNoDumpUnderADebugger("overflow", SIGSEGV);
+}
+
+// The counterpart of the tests above: the child is started in the same way and only the debugger
+// is gone, so the empty folder there is due to the debugger and not to the start.
+TEST_P(CrashKinds, OnceTheDebuggerHasLetGoTheDumpIsWritten) {
+    const auto& c = GetParam();
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(runTraced(childArgs(c.how), Debugger::LetsGoAtExec, run));
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit code " << WEXITSTATUS(run.status);
+    EXPECT_EQ(WTERMSIG(run.status), c.signal);
+    EXPECT_TRUE(run.stops.empty());
+
+    const auto files = dumps();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string dump = readFile(files[0]);
+    EXPECT_NE(dump.find("signal: " + std::to_string(c.signal) + " (" + c.name + ")"), std::string::npos) << dump;
 }
 
 TEST_F(CrashDump, AFolderPathTooLongForADumpIsRefusedAtInstallation) {
